Shuffle does not cover very large groups. Once a group has more than 32768 members, the members past that number keep their own places in the shuffle order, so they play last and in plain list order, and no earlier song can land among them. Shuffle should mix the whole group whatever its size, because a big library is where people rely on it most. A group of up to 32768 members must still get the same order as today from the same generator state. A larger group gets a different order and may advance the generator further.

The shuffle order is built in updateShuffleOrder. It fills shuffleOrder with the indexes 0 to count - 1, puts -1 after them, and then makes 5 * count swaps. Each swap takes two numbers from random.next() and reduces them with % count to get the two positions to exchange. The reduction keeps a position inside the members, but it cannot produce a position larger than the number that was drawn.

That number is small. CrtRandom::next() returns (state_ >> 16) & 0x7FFF, so it lies between 0 and 32767. While count is at most 32768, one draw can reach any position. Above that, r1 % count and r2 % count are simply r1 and r2, and no swap touches a position from 32768 onwards. More swaps would not help, because the missing positions are outside the range of the draw.

Take a group of 40000 members. Today the swaps mix positions 0 to 32767 among themselves, while positions 32768 to 39999 still hold their own indexes. That leaves 7232 members at the end of the shuffle in list order. With 32769 members the effect shrinks to one song, which always comes last. Nothing fails or crashes, so the fault is easy to miss: the first 32768 songs really are shuffled, and only a listener who gets to the tail would notice.

The repair belongs where a draw becomes a position. I want a small helper, drawPosition, which takes one draw when count fits in its range and joins two draws when it does not. The first draw becomes the upper 15 bits and the second the lower 15 bits, which gives a number from 0 to 1073741823. That fits in a std::int32_t without overflow and is far above any member count I would expect. The reduction by count then works as before.

For the 40000 members, suppose the two draws are 1 and 2000. Today they are two separate positions, 1 and 2000. Joined, they give 1 * 32768 + 2000 = 34768, a position in the tail that today's code cannot reach. For a group of 4 members on a fresh generator, the first draw is 41 and 41 % 4 is 1, and this is the same before and after, because a group of that size still takes one draw per position.

I considered making CrtRandom::next() itself return a wider number. The header documents its range as 0..32767, and the class stands for the C runtime's sequence, so a wider result would break that promise and change the order of every small group too. Always joining two draws has the same second drawback. The choice between one and two draws therefore has to depend on the member count, and next() must keep returning exactly what it returns now. I only give its mask a name, kDrawMask, so that the threshold kDrawCount is derived from it and the two cannot drift apart.

I also considered replacing the random swaps with a single pass that picks each place once. It would need fewer draws, but the header describes the order as mixed by 5n swaps, and a different algorithm for large groups would make that description false. Keeping the swaps means only the choice of positions changes. The price is four draws per swap instead of two in a large group, so 40000 members take 800000 draws per build. Each draw is one multiplication, one addition, a shift and a mask, and the order is rebuilt only when the stored count or size no longer matches, so I accept that.

The order of the draws matters because the result has to repeat from run to run. Each position is drawn in its own statement, and inside drawPosition the upper half is drawn before the lower one, so the evaluation order of function arguments plays no part. I also move the filling and mixing into one function, mixedIndexes, which returns the finished vector. updateShuffleOrder then only decides whether a new order is needed and stores it together with shuffleCount. The trailing -1 stays untouched, since drawPosition never returns count itself.

One side effect goes beyond the large group. Building its order consumes twice as many numbers, so if the same CrtRandom later shuffles another group, that group starts from a different state than it would today. The playback controller passes its own random_ to each step, so this can happen when the user moves from a huge group to a smaller one. The smaller order is still valid and still repeats from run to run for the same sequence of actions, so I see no harm in it.

A test should pin both sides of the threshold. At 32768 members, the order should equal one computed in the test with a single draw per position from a fresh generator. At 40000 members, the order should have 40001 entries, hold each index once and end in -1, and some position from 32768 onwards should hold an index below 32768. I would not assert that every tail member moves, because a swap can leave an index where it was, and a few positions may never be drawn.

@@ -4,14 +4,22 @@
  * current song while it is still a member. Otherwise the walk moves one position, stopping at
  * either end when repeat is off and restarting from its first position (its last going backwards)
  * otherwise. Shuffles draw from an unseeded linear congruential generator, so the order repeats
- * from run to run.
+ * from run to run. One draw of it gives 15 bits, enough to pick among 32768 members; in a larger
+ * group every pick joins two draws, so that the members past that number are mixed in as well.
  */
 #include "music/playback/group_order.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace virelo {
 namespace {
+
+// The bits one draw of CrtRandom keeps, and how many different values (0..32767) they make.
+constexpr std::uint32_t kDrawMask = 0x7FFF;
+constexpr std::int32_t kDrawCount = static_cast<std::int32_t>(kDrawMask) + 1;
 
 // The member at a position of the walk (plain or shuffled order).
 SongRecord* memberAt(SongGroup& group, bool shuffle, int position) {
@@ -26,6 +34,29 @@
   for (int k = 0; k < group.shuffleCount; ++k)
     if (group.shuffleOrder[static_cast<std::size_t>(k)] == index) return k;
   return -1;
+}
+
+// A position out of 0..count-1. Up to kDrawCount members a single draw can reach each of them. A
+// larger group joins two draws into a number of 30 bits, the first draw in the upper half: with
+// 40000 members the draws 1 and 2000 give position 34768, where a single draw ends at 32767.
+std::size_t drawPosition(std::int32_t count, CrtRandom& random) {
+  std::int32_t drawn = random.next();
+  if (count > kDrawCount) drawn = drawn * kDrawCount + random.next();
+  return static_cast<std::size_t>(drawn % count);
+}
+
+// A new shuffle order for count members: the indexes 0..count-1 mixed by 5 * count swaps, then -1.
+// 3 members get 15 swaps; drawPosition stays inside the members, so the -1 is never touched.
+std::vector<std::int32_t> mixedIndexes(std::int32_t count, CrtRandom& random) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count) + 1, -1);
+  for (std::int32_t i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+  for (std::int64_t swap = 0; swap < 5 * std::int64_t{count}; ++swap) {
+    // Two statements fix which position is drawn first, so the order is the same in every build.
+    std::size_t position1 = drawPosition(count, random);
+    std::size_t position2 = drawPosition(count, random);
+    std::swap(order[position1], order[position2]);
+  }
+  return order;
 }
 
 SongRecord* step(SongGroup& group, const SongRecord* current, int repeatMode, bool shuffle, CrtRandom& random,
@@ -55,7 +86,7 @@
 int CrtRandom::next() {
   // From state 1 the first call makes 2745024, whose bits 16 to 30 give 41.
   state_ = state_ * 214013u + 2531011u;
-  return static_cast<int>((state_ >> 16) & 0x7FFF);
+  return static_cast<int>((state_ >> 16) & kDrawMask);
 }
 
 void updateShuffleOrder(SongGroup& group, CrtRandom& random) {
@@ -66,16 +97,7 @@
     return;
   }
   if (count == group.shuffleCount && group.shuffleOrder.size() == static_cast<std::size_t>(count) + 1) return;
-  group.shuffleOrder.assign(static_cast<std::size_t>(count) + 1, -1);
-  for (std::int32_t i = 0; i < count; ++i) group.shuffleOrder[static_cast<std::size_t>(i)] = i;
-  // r % count keeps each swap inside the members; 3 members get 15 swaps, and the -1 after them is
-  // never touched.
-  for (std::int64_t swap = 0; swap < 5 * std::int64_t{count}; ++swap) {
-    int r1 = random.next();
-    int r2 = random.next();
-    std::swap(group.shuffleOrder[static_cast<std::size_t>(r1 % count)],
-              group.shuffleOrder[static_cast<std::size_t>(r2 % count)]);
-  }
+  group.shuffleOrder = mixedIndexes(count, random);
   group.shuffleCount = count;
 }
 
